When the data home cannot be made, the studio keeps its files in the runtime folder. Once the data home works again, the next start goes back to it and ignores those files. They seem lost to the user, and the system clears the runtime folder at logout.

When a start settles on the data home, bring the regular files left in the runtime folder back, in the same subfolders, before any path to the studio's own folder is handed out. Never overwrite a file that already exists there; leave the runtime copy and log how many moved or stayed.

The support folder is chosen once per process, inside the lambda in supportFolder. If FileModes::makeFolders can provide the data home, the studio's folder there is the answer. Otherwise an absolute $XDG_RUNTIME_DIR is used and the result is marked as the fallback. If that is missing too, the data home is returned anyway. The first branch returns straight away, so a run that gets its data home never looks at the runtime folder, even if the run before it stored everything there.

That is a real gap, because the fallback is meant for a temporary problem such as an unmounted home volume. Once the problem is gone, whatever the user produced in the meantime sits in a folder that no later run consults. The runtime folder lasts only as long as the login session, so those files also have a deadline. The studio is the only program that knows they exist, and this function is the only place that knows both locations.

Take XDG_DATA_HOME=/mnt/share and XDG_RUNTIME_DIR=/run/user/1000/, with /mnt/share impossible to make in a first run. Under the present lines, that run uses /run/user/1000/RodozizUvezir, and suppose a store writes sessions/a.json there. In a second run /mnt/share is available, so the path becomes /mnt/share/RodozizUvezir and sessions/a.json stays behind. With the new lines, the first run behaves as before. The second run moves the file to /mnt/share/RodozizUvezir/sessions/a.json, removes the emptied runtime folders and then returns the same path as today.

The timing of the move matters more than the move itself. ensureAppSupport looks like the natural home for it, since creating things is its job. However, ProfileStore, ModelCatalogService and other stores call it on their own schedule, probably just before saving. A store that loads first would find no file, start from defaults, and then save those defaults over the file that ensureAppSupport had just brought back. Doing the move while the folder is being chosen means that no caller can receive the path until the files are in place. The local static also makes other threads wait until that is finished.

The cost is a small exception to the promise that reading a location creates nothing. The promise is already loose, because choosing the folder calls makeFolders on the data home. Now the first read can also create the studio's folder, but only when there are files to bring back. The comments in this file have to say so. The sentence in AppPaths.h makes the same general promise and will deserve a matching word later, but no declaration there has to change.

For each file I rely on QFile::rename. The runtime folder is normally on a different file system from the home, so a plain rename(2) would fail in the very case that matters. Qt's version falls back to copying the contents and removing the source afterwards. It also refuses to replace an existing target, which is exactly the conflict rule I want. Renaming the whole directory at once would give neither the cross-device fallback nor a way to merge into a folder that already has content.

When both places hold a file of the same name, the data home's file wins and the runtime copy stays where it is. Comparing modification times is tempting, but a newer file in the fallback may be nothing more than defaults written because the real one was out of reach. Replacing years of data with that would be far worse than leaving a copy behind. A log line gives the number of files left and the folder, so the user can still fetch them before logging out.

With /mnt/share/RodozizUvezir/notes.txt already present and notes.txt and b.txt in the runtime folder, the present lines leave both runtime files unmentioned. The new lines move b.txt, keep both versions of notes.txt where they are, and log one file moved and one file left. Because the runtime folder is not empty, QDir::rmdir refuses it and it survives. The next start tries again, reports one file left, and changes nothing.

The walk lists regular files and real directories and excludes symbolic links, so it neither moves a link nor descends through one. A link simply keeps its folder from being removed. Hidden files are included, because a store may use dot names. Empty directories are not recreated in the data home, since I expect the stores to make the folders they need. Target folders go through FileModes::ensurePrivateDir and moved files through FileModes::tightenFile, which matches the rule that everything the studio keeps is private. That would drop an execute bit, so it is worth checking that no store keeps scripts there.

The leftover folder should meet the same conditions as the fallback folder in use: a real directory that belongs to the effective user. Those tests currently stand inside ensureTrustedFolder, after its creation step, and I do not want the recovery to create a folder merely to find it empty. I therefore separate the link, type and owner tests into isOwnFolder and call it from both places. ensureTrustedFolder keeps its messages and the order of its tests. When the recovery is refused, the same reason goes to the log and the files stay put.

Two layouts need a guard. If the data home and the runtime folder are the same directory, source and target coincide and there is nothing to do. If the data home lies inside the fallback folder, the walk would find its own results and move them again, deeper each time. A comparison of cleaned paths ends both cases before anything is touched. cleanPath also removes the trailing slash of /run/user/1000/, as the fallback branch already does.

Failure must not change the choice of folder. If the data home exists but cannot be written, ensurePrivateDir returns false, each file found counts as left, and supportFolder still returns the data home as it does now. ensureAppSupport then reports its error to callers as before. A process that dies in the middle of a cross-device copy still has its source, because Qt removes the source only after copying. The partial target would win on the next start, though, which I accept for such a narrow window.

One assumption still has to be checked: that two studios do not run at once. A process still working in the fallback would lose sight of its older files if a second process started with a working data home. The fallback flag and the wording of the existing log line stay as they are, including the raw runtime value that it prints. The two small helpers for the runtime folder and the studio's folder name only keep both branches building the same path.

Since the choice is static, a test needs a fresh process per case, with its own XDG_DATA_HOME and its own XDG_RUNTIME_DIR. The latter also keeps a developer's real leftovers out of a temporary data home. It should pin down that a nested file has arrived by the time appSupport() returns, that the emptied fallback folder is gone, and that a conflicting file keeps its contents on both sides. It should also check that a link is left alone, and that with no leftovers reading appSupport() still does not create the studio's folder.

@@ -2,8 +2,11 @@
  * Works out the studio's fixed locations, each computed in a function-local static on its first
  * call, and prepares the studio's own support folder. supportFolder chooses that folder once: the
  * XDG data home, else a folder under $XDG_RUNTIME_DIR marked as the fallback, else the data home
- * anyway. Reading a location creates nothing; ensureAppSupport does the creating. It checks the
- * fallback with lstat for link, type and owner, and has FileModes make the usual folder private.
+ * anyway. When the data home is chosen, files that an earlier run had to keep in the runtime folder
+ * are moved into it first, so every reader of the location finds them there. Apart from that move
+ * and the data home itself, reading a location creates nothing; ensureAppSupport does the creating.
+ * It checks the fallback with lstat for link, type and owner, and has FileModes make the usual
+ * folder private.
  * Locations built on others call their parent's accessor, so each one rests on its parent's
  * first-call result.
  */
@@ -14,6 +17,7 @@
 #include "Platform/FileModes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -31,26 +35,47 @@
     bool fallback = false;
 };
 
+// Defined below, after the folder checks it shares with ensureTrustedFolder.
+void reclaimLeftovers(const QString &from, const QString &to);
+
+// $XDG_RUNTIME_DIR as the system gives it, or empty when it is unset or not absolute.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(runtime) ? runtime : QString();
+}
+
+QString studioFolderIn(const QString &parent)
+{
+    return parent + '/' + AppIdentity::folderName;
+}
+
 const SupportFolder &supportFolder()
 {
-    // The lambda runs once, under C++'s guarantee for local statics, so the choice and its log
-    // line happen a single time per process.
+    // The lambda runs once, under C++'s guarantee for local statics, so the choice, the return of
+    // leftover files and the log lines happen a single time per process.
     static const SupportFolder folder = [] {
         const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (!dataHome.isEmpty() && !FileModes::makeFolders(dataHome))
-            return SupportFolder{dataHome + '/' + AppIdentity::folderName, false};
         // Never a shared temporary folder: another user could create it first.
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // Only an absolute runtime folder is used, and cleanPath drops a trailing slash:
-        // "/run/user/1000/" gives "/run/user/1000/RodozizUvezir".
-        if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+        const QString runtime = runtimeFolder();
+        // cleanPath drops a trailing slash: "/run/user/1000/" gives "/run/user/1000/RodozizUvezir".
+        const QString fallback = runtime.isEmpty() ? QString() : studioFolderIn(QDir::cleanPath(runtime));
+        if (!dataHome.isEmpty() && !FileModes::makeFolders(dataHome)) {
+            const QString usual = studioFolderIn(dataHome);
+            // Done before the path is handed out: a store that read first would miss its file and
+            // could later save defaults over it.
+            if (!fallback.isEmpty())
+                reclaimLeftovers(fallback, usual);
+            return SupportFolder{usual, false};
+        }
+        if (!fallback.isEmpty()) {
             Diagnostics::log(QStringLiteral("AppPaths"),
                              QStringLiteral("no data folder; keeping the studio's files in ") + runtime);
-            return SupportFolder{QDir::cleanPath(runtime) + '/' + AppIdentity::folderName, true};
+            return SupportFolder{fallback, true};
         }
         // Nowhere better: keep the data home, so writes fail and say so.
         const QString base = dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome;
-        return SupportFolder{base + '/' + AppIdentity::folderName, false};
+        return SupportFolder{studioFolderIn(base), false};
     }();
     return folder;
 }
@@ -69,7 +94,21 @@
 }
 
 // The fallback folder lives in a folder the system gives the user; still, it
-// must be a real folder of ours and not a link planted elsewhere.
+// must be a real folder of ours and not a link planted elsewhere. The info
+// comes from lstat.
+bool isOwnFolder(const QString &path, const struct stat &info, QString *error)
+{
+    if (S_ISLNK(info.st_mode))
+        return fail(error, QStringLiteral("%1 is a symbolic link").arg(path));
+    if (!S_ISDIR(info.st_mode))
+        return fail(error, QStringLiteral("%1 is not a folder").arg(path));
+    // The folder must belong to the effective user running the studio.
+    if (info.st_uid != ::geteuid())
+        return fail(error, QStringLiteral("%1 belongs to another user").arg(path));
+    return true;
+}
+
+// Creates the fallback folder when it is missing, and checks it either way.
 bool ensureTrustedFolder(const QString &path, QString *error)
 {
     // lstat, not stat, so a symbolic link is inspected itself rather than followed.
@@ -85,18 +124,76 @@
         if (::lstat(native.constData(), &info) != 0)
             return fail(error, QStringLiteral("cannot inspect %1").arg(path));
     }
-    if (S_ISLNK(info.st_mode))
-        return fail(error, QStringLiteral("%1 is a symbolic link").arg(path));
-    if (!S_ISDIR(info.st_mode))
-        return fail(error, QStringLiteral("%1 is not a folder").arg(path));
-    // The folder must belong to the effective user running the studio.
-    if (info.st_uid != ::geteuid())
-        return fail(error, QStringLiteral("%1 belongs to another user").arg(path));
+    if (!isOwnFolder(path, info, error))
+        return false;
     // Applied even to a folder that already existed, so wider modes left by earlier runs are taken
     // away.
     if (::chmod(native.constData(), 0700) != 0)
         return fail(error, QStringLiteral("cannot make %1 private").arg(path));
     return true;
+}
+
+struct MoveCount
+{
+    int moved = 0;
+    int left = 0;
+};
+
+// Moves the regular files under from to the same places under to, and removes the folders this
+// empties. A file whose name is taken under to stays where it is.
+void moveTree(const QString &from, const QString &to, MoveCount &count)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // Links are not listed: they are neither moved nor followed.
+    const QDir::Filters common = QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+
+    const QStringList files = source.entryList(QDir::Files | common);
+    const bool ready = !files.isEmpty() && FileModes::ensurePrivateDir(to);
+    for (const QString &name : files) {
+        // QFile::rename never replaces a file, and copies when the two folders are on different
+        // file systems, as a runtime folder and a home usually are.
+        if (!ready || !QFile::rename(source.filePath(name), target.filePath(name))) {
+            ++count.left;
+            continue;
+        }
+        FileModes::tightenFile(target.filePath(name));
+        ++count.moved;
+    }
+
+    const QStringList folders = source.entryList(QDir::Dirs | common);
+    for (const QString &name : folders)
+        moveTree(source.filePath(name), target.filePath(name), count);
+
+    // Refused by the system while anything is left inside, which is what is wanted.
+    QDir().rmdir(from);
+}
+
+// Brings back what an earlier run kept in the fallback folder. Whatever goes wrong, the files stay
+// in one place or the other and the choice of folder stands.
+void reclaimLeftovers(const QString &from, const QString &to)
+{
+    // With the data home inside the fallback folder, the move would chase its own results.
+    const QString cleanTo = QDir::cleanPath(to);
+    if (cleanTo == from || cleanTo.startsWith(from + '/'))
+        return;
+    // The usual case: no earlier run needed the fallback.
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(from).constData(), &info) != 0)
+        return;
+
+    const QString tag = QStringLiteral("AppPaths");
+    QString reason;
+    if (!isOwnFolder(from, info, &reason)) {
+        Diagnostics::log(tag, QStringLiteral("not taking files back: ") + reason);
+        return;
+    }
+    MoveCount count;
+    moveTree(from, to, count);
+    if (count.moved > 0)
+        Diagnostics::log(tag, QStringLiteral("moved %1 file(s) from %2 to %3").arg(count.moved).arg(from, to));
+    if (count.left > 0)
+        Diagnostics::log(tag, QStringLiteral("left %1 file(s) in %2").arg(count.left).arg(from));
 }
 
 } // namespace
@@ -136,6 +233,7 @@
 DZ_LOCATION(macAppPath, join(home(), "Applications/RodozizUvezir.app"))
 DZ_LOCATION(generatedImagesDir, join(home(), "Downloads/cast-deliverables/images"))
 
+// The first read settles the folder and brings back files left in the fallback.
 DZ_LOCATION(appSupport, supportFolder().path)
 DZ_LOCATION(appProjectsDir, join(appSupport(), "projects"))
 DZ_LOCATION(appConversationsDir, join(appSupport(), "conversations"))
@@ -165,7 +263,8 @@
 
 bool ensureAppSupport(QString *error)
 {
-    // Only the fallback gets the strict lstat checks; the data-home folder is left to FileModes.
+    // Of the two places, only the fallback gets the strict lstat checks; the data-home folder is
+    // left to FileModes.
     if (appSupportIsFallback())
         return ensureTrustedFolder(appSupport(), error);
     // Everything the studio keeps is private, so the folder is too, however it was made.
